The rectangle path does not match its own header. sw_kernels.h declares BuildColumns and SampleRow in terms of a ColumnTable, and the rasterizer calls them that way, but the definitions still take separate vectors and pointers, so those calls have nothing to link against. The definitions should honour the declared contract, including the recorded run of consecutive columns, sampling from any starting column, and handing back the texture row itself when the pixels map 1:1 onto its texels. Unscaled quads should stop paying for per-column lookups along that run. Sampled pixel values must stay exactly as they are.

The header and the definitions disagree. sw_kernels.h declares BuildColumns with a ColumnTable pointer as its last parameter, and SampleRow with a ColumnTable, a starting column and a returned pixel pointer. The definitions here take three vectors plus a bool pointer, and three raw arrays plus a bool. C++ treats those as unrelated overloads, so this source compiles by itself while the declared functions stay undefined. The rasterizer calls the declared forms, so the program cannot link until the definitions follow them.

Matching the signatures alone would not be enough, because the contract promises more than the present code does. The table has to carry runStart and runEnd, a range of columns that read consecutive texels with one fraction. SampleRow also has to be able to return the texture row instead of out. Leaving the run empty and always returning out would link and give correct pixels, but the two fields would then mean nothing.

The run matters because of what the present loops do per pixel. With point sampling, each pixel loads an index from i0 and then loads row[i0[k]], even when those indices are simply 5, 6, 7 and so on. With linear filtering, each pixel loads two indices and a weight, fetches four texels and does six LerpLanes calls. An unscaled quad has one weight for all its columns, so most of that work finds out the same thing again for each pixel.

I detect the run in BuildColumns, since the indices are computed there once per quad. A column extends the current run when its i0 is one more than the previous i0 and its weight is the same. The longest run found is the one recorded. The table has room for one range only, so a quad that repeats a texture several times gets one repeat as the run, and its other columns keep the indexed path.

The texture edge needs care. A column with a nonzero weight also reads its right neighbour, and a loop over consecutive texels assumes that neighbour is at i0 + 1. At the last texel, wrapping turns i1 into 0 and clamping keeps it at i0, so such a column cannot belong to a run. A column whose weight is zero never uses the neighbour's value, because LerpLanes returns its first input when f is 0. I therefore let zero-weight columns join the run whatever i1 holds.

Take a 64-texel wide, wrapping, linear texture drawn with du of one texel over 64 columns. If u0 is 0.5 texel, Sub8 gives 128, bu is 0 and the weight is 0; the indices run from 0 to 63 and the recorded run is [0, 64). If u0 is 0.75 texel, Sub8 gives 192 and the weight is 64 in every column. Column 63 then has i0 = 63 and i1 = 0, so the run is [0, 63) and the last column goes through the ordinary Bilerp. The present code fills the same indices and weights in both cases, but passes on only whether all weights are zero.

In the first of those cases, with v also landing on a texel centre so that fv is 0, the present SampleRow copies 64 texels one index at a time into out. The new one returns r0 + i0[0] and writes nothing to out. That is the difference a caller notices: it must read through the returned pointer and not assume that out was filled. The rasterizer already stores the result of SampleRow and passes that pointer on to the modulate spans, which fits.

SampleRow works on a slice of the table that starts at column c, so the run has to be clipped to that slice. I clip it to [lo, hi) counted from c. With a run of [0, 800), c = 512 and n = 488, lo is 0 and hi is 288, so 288 columns take the run loop and the other 200 take the indexed loop. With a run of [600, 800), c = 0 and n = 512, both ends come out as 512 and the run part is empty. Because lo and hi stay within 0 to n, and hi is never below lo, the three parts cover each column exactly once.

An empty run needs its own guard. i0[lo] and f[lo] may lie past the slice when lo equals n, so they are read only when hi is greater than lo. The same test protects the early return in the copying helper: with n = 0 it must not read i0[0] just because an empty range covers zero columns.

The point sampled branch and the linear case with all weights zero both reduce to picking texels from one row. They share one helper, which returns the row when the run covers the whole slice, and otherwise uses memcpy for the run and the index loop on either side. Using the same helper keeps the 1:1 rule identical for both filters.

For a filtered run, the weights fu and fv are fixed, so the choice of formula can move out of the loop. When fu is 0 only the vertical blend is left, and when fv is 0 only the horizontal one is. Either way two LerpLanes calls per pixel replace six. When both are nonzero, the loop still calls Bilerp, but on consecutive texels with constant weights, which a compiler can probably vectorize.

These shortcuts have to be exact, not merely close. LerpLanes with f = 0 computes (a * 256 + 128) >> 8 in each lane, which is a. Take neighbouring texels 0xff000000 and 0xffffffff with fu = 64 and fv = 0. The colour lanes give (255 * 64 + 128) >> 8 = 64, so the horizontal blend is 0xff404040. The present code then runs a vertical blend with weight 0 over that value and gets 0xff404040 again. The new path stops after the first step with the same pixel.

I considered blending vertically first, because a run could then reuse each blended column for the next pixel. Bilerp rounds after the horizontal step and again after the vertical one, so swapping the order can change the low bit of some results. Pixels inside the run would then no longer be certain to match those outside it, which could show as a seam where the run ends. I keep the order as it is and accept the extra arithmetic.

A test should compare SampleRow with SampleSpan at dv = 0 for the same sampler and starting coordinate, reading through the returned pointer. It should cover both filters, wrap and clamp, weights of zero and nonzero in each direction, and quads that cross the texture's edge. It should also use slices with c above 0 that lie before, across and after the run. Separate checks should pin the recorded ranges [0, 64) and [0, 63) from the example above, and that the returned pointer is the texture row in the first case with fv = 0 and out in the second.

@@ -3,6 +3,7 @@
 // which gives exactly the per-channel results of sw_pixel.h.
 #include "sw_kernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sw_pixel.h"
@@ -50,6 +51,36 @@
     const uint32_t botRb = LerpLanes(t01 & kLanes, t11 & kLanes, fu);
     const uint32_t botAg = LerpLanes((t01 >> 8) & kLanes, (t11 >> 8) & kLanes, fu);
     return LerpLanes(topRb, botRb, fv) | (LerpLanes(topAg, botAg, fv) << 8);
+}
+
+inline uint32_t LerpPixel(uint32_t a, uint32_t b, uint32_t f) {
+    return LerpLanes(a & kLanes, b & kLanes, f) |
+           (LerpLanes((a >> 8) & kLanes, (b >> 8) & kLanes, f) << 8);
+}
+
+// Bilerp over n consecutive texels of the rows r0 and r1 with one pair of weights. A direction
+// whose weight is 0 is skipped, which gives the same pixels; with fu = 0 the texel to the right of
+// the run is not read.
+inline void BilerpRun(const uint32_t* r0, const uint32_t* r1, uint32_t fu, uint32_t fv, int n,
+                      uint32_t* out) {
+    if (fu == 0) {
+        for (int k = 0; k < n; ++k) out[k] = LerpPixel(r0[k], r1[k], fv);
+    } else if (fv == 0) {
+        for (int k = 0; k < n; ++k) out[k] = LerpPixel(r0[k], r0[k + 1], fu);
+    } else {
+        for (int k = 0; k < n; ++k) out[k] = Bilerp(r0[k], r0[k + 1], r1[k], r1[k + 1], fu, fv);
+    }
+}
+
+// Picks the texels i0[0] to i0[n - 1] of a row, of which columns [lo, hi) are consecutive. When
+// that is all of them, returns their place in the row instead of copying to out.
+inline const uint32_t* CopyColumns(const uint32_t* row, const int32_t* i0, int lo, int hi, int n,
+                                   uint32_t* out) {
+    if (hi > lo && hi - lo == n) return row + i0[0];
+    for (int k = 0; k < lo; ++k) out[k] = row[i0[k]];
+    if (hi > lo) std::memcpy(out + lo, row + i0[lo], size_t(hi - lo) * 4);
+    for (int k = hi; k < n; ++k) out[k] = row[i0[k]];
+    return out;
 }
 
 template <bool Wrap>
@@ -121,13 +152,16 @@
 
 // Works out each column's texel indices and horizontal weight once, for spans whose u steps the
 // same on every row. SampleRow then reuses them for each row. With point sampling i0 equals i1 and
-// every weight is 0, so allZero comes out true.
-void BuildColumns(const Sampler& s, int64_t u0, int64_t du, int n, std::vector<int32_t>* i0,
-                  std::vector<int32_t>* i1, std::vector<uint8_t>* f, bool* allZero) {
-    i0->resize(size_t(n));
-    i1->resize(size_t(n));
-    f->resize(size_t(n));
-    bool zero = true;
+// every weight is 0, so fracZero comes out true. The longest stretch of columns that reads
+// consecutive texels with one weight is recorded as [runStart, runEnd).
+void BuildColumns(const Sampler& s, int64_t u0, int64_t du, int n, ColumnTable* table) {
+    ColumnTable& t = *table;
+    t.i0.resize(size_t(n));
+    t.i1.resize(size_t(n));
+    t.f.resize(size_t(n));
+    t.fracZero = true;
+    t.runStart = t.runEnd = 0;
+    int start = 0;  // first column of the run that column k may extend
     int64_t u = u0;
     for (int k = 0; k < n; ++k, u += du) {
         int64_t a, b;
@@ -140,25 +174,42 @@
         } else {
             a = b = Sub8(u) >> 8;
         }
-        (*i0)[size_t(k)] = s.wrapU ? Address<true>(a, s.width) : Address<false>(a, s.width);
-        (*i1)[size_t(k)] = s.wrapU ? Address<true>(b, s.width) : Address<false>(b, s.width);
-        (*f)[size_t(k)] = frac;
-        zero = zero && frac == 0;
-    }
-    *allZero = zero;
-}
-
-// The column tables must come from BuildColumns with this same sampler. v is one value shared by
-// the whole row.
-void SampleRow(const Sampler& s, const int32_t* i0, const int32_t* i1, const uint8_t* f,
-               bool fracZero, int64_t v, int n, uint32_t* out) {
+        const size_t c = size_t(k);
+        t.i0[c] = s.wrapU ? Address<true>(a, s.width) : Address<false>(a, s.width);
+        t.i1[c] = s.wrapU ? Address<true>(b, s.width) : Address<false>(b, s.width);
+        t.f[c] = frac;
+        t.fracZero = t.fracZero && frac == 0;
+        // A weighted column needs its right neighbour next to it in memory, which fails where the
+        // index wraps or clamps. With weight 0 the neighbour does not count.
+        if (frac != 0 && t.i1[c] != t.i0[c] + 1) {
+            start = k + 1;
+            continue;
+        }
+        if (k > start && (t.i0[c] != t.i0[c - 1] + 1 || frac != t.f[c - 1])) start = k;
+        if (k + 1 - start > t.runEnd - t.runStart) {
+            t.runStart = start;
+            t.runEnd = k + 1;
+        }
+    }
+}
+
+// The table must come from BuildColumns with this same sampler. v is one value shared by the whole
+// row. When the result points into the texture, out is left unwritten.
+const uint32_t* SampleRow(const Sampler& s, const ColumnTable& table, int c, int64_t v, int n,
+                          uint32_t* out) {
     const size_t w = size_t(s.width);
+    const int32_t* i0 = table.i0.data() + c;
+    const int32_t* i1 = table.i1.data() + c;
+    const uint8_t* f = table.f.data() + c;
+    // The part of the table's run within these n columns, as [lo, hi) counted from c. It is empty
+    // when the run lies wholly to one side.
+    const int lo = std::min(std::max(table.runStart - c, 0), n);
+    const int hi = std::max(std::min(table.runEnd - c, n), lo);
     if (!s.linear) {
         const int64_t iv = Sub8(v) >> 8;
         const uint32_t* row =
             s.texels + size_t(s.wrapV ? Address<true>(iv, s.height) : Address<false>(iv, s.height)) * w;
-        for (int k = 0; k < n; ++k) out[k] = row[i0[k]];
-        return;
+        return CopyColumns(row, i0, lo, hi, n, out);
     }
     const int64_t bv = Sub8(v) - 128;
     const int64_t iv = bv >> 8;
@@ -169,11 +220,15 @@
     const uint32_t* r1 = s.texels + size_t(y1) * w;
     // With every weight zero, LerpLanes returns its first input exactly, so the blend reduces to
     // the top-left texel and can be skipped.
-    if (fracZero && fv == 0) {
-        for (int k = 0; k < n; ++k) out[k] = r0[i0[k]];
-        return;
-    }
-    for (int k = 0; k < n; ++k) out[k] = Bilerp(r0[i0[k]], r0[i1[k]], r1[i0[k]], r1[i1[k]], f[k], fv);
+    if (table.fracZero && fv == 0) return CopyColumns(r0, i0, lo, hi, n, out);
+    const auto blend = [&](int from, int to) {
+        for (int k = from; k < to; ++k)
+            out[k] = Bilerp(r0[i0[k]], r0[i1[k]], r1[i0[k]], r1[i1[k]], f[k], fv);
+    };
+    blend(0, lo);
+    if (hi > lo) BilerpRun(r0 + i0[lo], r1 + i0[lo], f[lo], fv, hi - lo, out + lo);
+    blend(hi, n);
+    return out;
 }
 
 // Channels are stored in A, R, G, B order with 16 fractional bits. Each is rounded, clamped to
